The replace tests for atomicJson only ever simulate a busy target. Nothing covers a replace error that is not worth retrying, so code that retried such an error 41 times would go unnoticed. Cover this case with a full disk and an I/O error: the write gives up at once, keeps the previous target, and a later write succeeds once the fault is gone.

RetriesWhileTheTargetIsInUse drives the replace hook with one errno, EBUSY. Its first half answers EBUSY three times and then 0, and its second half answers EBUSY forever and expects 41 attempts. Both halves describe a target that is in use. The contract in platform/files.h is narrower than "retry on failure": replaceFile retries while the target is briefly in use, and isRetriedReplaceError says which errno values qualify. If that classification were widened to accept every error, both halves of this test would still pass.

I want a case where the errno clearly does not mean "in use". ENOSPC and EIO fit, because waiting 5 ms does not free a disk or repair a device. I avoid EACCES and EPERM, because a system can plausibly report a file held open that way, and the header does not say how they are classified. The test asks isRetriedReplaceError about each value as well as counting attempts. A failure then shows whether the classification or the retry loop is wrong. For symmetry, the busy test also states that EBUSY is retried.

With EBUSY on every attempt, the count is 41 and the message is "Activation impossible (fichier ouvert ?)."; that stays as it is. With ENOSPC on every attempt, the present checks say nothing. The new ones expect the same message, because the header gives it for any final failure, but a count of 1. The target still holds "old", since a non-zero answer from the hook stands for a failed move. The temporary holds the text with "v" equal to 4, as the busy case already leaves its own new text there. That last point rests on atomicJson treating both failures alike, which is very probable because replaceFile throws the same exception for both.

A failed write is only harmless if the next one works, so the test then clears the hook and writes "v" equal to 5 over the leftover temporary. The target must hold the new text and the temporary must be gone. This is the one moment in the test where the replacement really happens, so it also shows that the earlier failures came from the hook and not from the folder.

Two tests now need a hook that counts attempts and always gives the same errno. Copying the comma-operator lambda would work, but a fixture helper that resets the counter and installs the hook reads better, and it prevents a stale count between the two errno values. The counter therefore becomes a fixture member, and the busy test drops its local one so that nothing shadows it. The hook captures the fixture, which is safe because TearDown clears the hook while the fixture is still alive. The comment on TearDown speaks of a single retry test, so it has to be reworded too.

@@ -33,9 +33,19 @@
 // the error messages and leftover checks below expect.
 class AtomicJson : public ::testing::Test {
 protected:
-    // Clears the replace hook so the fault installed by the retry test cannot leak into later
-    // tests.
+    // Clears the replace hook so a fault installed by one test cannot leak into later tests.
     void TearDown() override { pel::platform::setReplaceFault(nullptr); }
+
+    // Restarts the count of replace attempts and makes each further attempt fail with `error`.
+    void failEveryReplaceWith(int error) {
+        attempts = 0;
+        pel::platform::setReplaceFault([this, error] {
+            ++attempts;
+            return error;
+        });
+    }
+
+    int attempts = 0;
 
     TempDir folder;
     // folder must stay declared before these two members, because members are initialized in
@@ -116,21 +126,40 @@
 // attempts in all.
 TEST_F(AtomicJson, RetriesWhileTheTargetIsInUse) {
     writeFile(target, "old");
-    int attempts = 0;
+    EXPECT_TRUE(pel::platform::isRetriedReplaceError(EBUSY));
     pel::platform::setReplaceFault([&] { return ++attempts <= 3 ? EBUSY : 0; });
     atomicJson(target, {{"v", 2}});
     EXPECT_EQ(attempts, 4);
     EXPECT_EQ(readFile(target), "{\n  \"v\": 2\n}\n");
 
-    attempts = 0;
-    // The comma operator counts the attempt and then always answers EBUSY. Writing gives up after
-    // 41 attempts, keeps the previous target, and leaves the new text in the temporary.
-    pel::platform::setReplaceFault([&] { return ++attempts, EBUSY; });
+    // Writing gives up after 41 attempts, keeps the previous target, and leaves the new text in
+    // the temporary.
+    failEveryReplaceWith(EBUSY);
     EXPECT_EQ(messageOf([&] { atomicJson(target, {{"v", 3}}); }),
               "Activation impossible (fichier ouvert ?).");
     EXPECT_EQ(attempts, 41);
     EXPECT_EQ(readFile(target), "{\n  \"v\": 2\n}\n");
     EXPECT_EQ(readFile(temporary), "{\n  \"v\": 3\n}\n");
+}
+
+// A full disk or an I/O error does not mean that the target is in use, so the first attempt is
+// also the last. The previous target survives, and a later write succeeds over the leftover.
+TEST_F(AtomicJson, GivesUpAtOnceWhenTheErrorIsNotWorthRetrying) {
+    writeFile(target, "old");
+    for (const int error : {ENOSPC, EIO}) {
+        EXPECT_FALSE(pel::platform::isRetriedReplaceError(error)) << "errno " << error;
+        failEveryReplaceWith(error);
+        EXPECT_EQ(messageOf([&] { atomicJson(target, {{"v", 4}}); }),
+                  "Activation impossible (fichier ouvert ?).");
+        EXPECT_EQ(attempts, 1) << "errno " << error;
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(readFile(temporary), "{\n  \"v\": 4\n}\n");
+    }
+
+    pel::platform::setReplaceFault(nullptr);
+    atomicJson(target, {{"v", 5}});
+    EXPECT_EQ(readFile(target), "{\n  \"v\": 5\n}\n");
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 // Whitespace around a single value is allowed. An empty file, a second value, comments of either
